The fonts dialog works out the pixel sizes of its window and controls once, when it is constructed. The same dialog is kept for the whole run, and its opening position is worked out afresh each time it is shown. If it opens at a resolution other than the one it was built for, position and size no longer match, and the controls are too small or too large. At every opening, the window, the controls, their light bands and the lines and caption spacing of the frames should fit the current resolution. The raised window edge should scale too. At 96 dpi the dialog must look as it does now.

The constructor calls `setFixedSize()` with `WindowWidthTwips` and `WindowHeightTwips` converted by `formPixels()`, and then `buildControls()` places each control with `placeInTwips()`. Both helpers convert twips at the resolution of the widget's screen, so the results are right for the screen the dialog belongs to at that moment. None of these conversions is repeated later.

`showEvent()` behaves differently. It reads `screen()` at each showing and converts `WindowLeftTwips` and `WindowTopTwips` again. The dialog is made once for the run and only hidden between openings, so the two moments can be far apart. The main window may have moved to another screen by the first opening, or the user may have dragged the dialog to another screen during an earlier one. The offset then follows the new resolution while every size still follows the old one.

Take a dialog built at 96 dpi and opened at 192 dpi. `showEvent()` computes an offset of 404, 220 from the screen corner, which is right for 192 dpi. The window is still 391 by 163 pixels, although 5865 by 2445 twips make 782 by 326 there. The name list still lies at 8, 28 with 199 by 20 pixels, where 16, 56 with 398 by 40 is wanted. The dialog's font is set in points, so its text probably grows with the resolution and no longer fits these boxes.

The cause is that the controls' twips values exist only as arguments of calls that run once. Nothing keeps them in a form that can be applied again. I therefore move them into one table, `ControlPlaces`, with a row per control holding its object name and its left, top, width and height in twips. A free function, `layOut()`, fixes the window size and walks the table. The constructor calls it after `buildControls()`, and `showEvent()` calls it before the dialog is moved to its place.

An obvious alternative is to scale the existing pixel geometry by the ratio of the new resolution to the old. That needs the old resolution stored somewhere, and it rounds values that are already rounded, so repeated changes between screens would let the controls drift. Converting from twips each time gives the same pixels for the same resolution however often it happens. Qt layouts would be another way, but the design is a fixed form with exact positions, and a layout would shift them even at 96 dpi.

I find the controls by object name, because each of them already has one and the class needs no new members for this. The price is that a name in the table must match the name given in `buildControls()`. A mismatch cannot stay hidden for long: `layOut()` asserts that the control exists, and it runs in every construction of the dialog, so the first debug run or test that makes the dialog stops there.

The light bands need the same treatment. `lightFrame()` copies the control's geometry once, widened by 2 pixels on each side, and its own comment warns that a control moved later leaves its band behind. Laying out the controls again would do exactly that. So `lightFrame()` now only makes the band, names it after its control and stacks it underneath. `layOut()` sets the band's geometry right after it has placed the control, which also means that `lightFrame()` no longer has to be called after placement.

The band's width becomes 30 twips instead of a literal 2 pixels. At 96 dpi that is 2 pixels, so the name list's band stays at 6, 26 with 203 by 24. At 192 dpi it is 4 pixels, and the band around a list at 16, 56 with 398 by 40 lies at 12, 52 with 406 by 48. The raised edge in `paintEvent()` uses the same measure, so that the edge and the bands keep matching as they do today.

The frames carry pixel values in their style sheet: a border of 1 pixel, a caption indent of 6 and a caption padding of 2. I express these as 15, 90 and 30 twips and build the style text from them. At 96 dpi the text comes out with the same values as now. `captionedFrame()` still sets it at creation, so the controls inside a frame are made under the same conditions as before, and `layOut()` sets it again only when the text differs. That avoids a needless restyling of the frame and its children at each opening.

Thin lines need care at low resolutions, since a width that rounds to zero would make a line vanish. The helper `linePixels()` therefore never returns less than one pixel. It serves the bands, the raised edge and the frame border. The caption indent and padding are distances and not lines, so they go through plain `formPixels()`.

Calling `layOut()` from `showEvent()` is safe when nothing has changed. The fixed size, the control geometries and the band geometries are then set to the values they already have, and the style sheets compare equal. `layOut()` changes neither list entries nor the ticks of the check boxes, so no handler runs and the model keeps the font that `runFor()` has just prepared. The call comes before `move()`, so the window has its final size when it is positioned.

I limit the new layout of the controls to openings. If the user drags the open dialog to a denser screen, the controls keep their sizes until the next opening, as they do now. Only the raised edge follows at the next repaint, because `paintEvent()` works out its width each time. Resizing a window during a drag between screens could send it back and forth across the boundary, and I do not want that in a small modal dialog.

In `buildControls()` the placement calls go away and the making of the controls stays, with the same parents, names and captions. The lambda for the style boxes loses its `top` parameter, since the three values 270, 570 and 870 now stand in the table. The focus call in `showEvent()` is untouched, and so are the public accessors, so the command code and the tests that use the dialog need no change.

A test can hardly switch the resolution of a running screen, but it can pin down the repeated layout in another way. It can give `nameList()` a wrong geometry, show the dialog, and check that the list is back at its place, which is 8, 28 with 199 by 20 at 96 dpi. It should also check that the sibling band surrounds the list by 2 pixels on each side, and that the window measures 391 by 163. A second showing with the same expectations makes sure that the layout does not drift.

@@ -5,6 +5,10 @@
  * user runs the other way: the handler tells the model, and the sample is redrawn from the model's
  * pending font. The document is written only in apply(), which runFor() calls after exec() has
  * returned Accepted.
+ *
+ * The places of the controls are kept in twips in ControlPlaces, and layOut() turns them into pixels
+ * for the screen the dialog is on. The constructor calls it once and showEvent() at every opening,
+ * because the dialog is kept between openings and may next open at another resolution.
  */
 #include "FontsDialog.h"
 
@@ -34,6 +38,60 @@
 constexpr int WindowTopTwips = 1650;
 const QColor CaptionRed(128, 0, 0);
 const QColor LightLine(255, 255, 224);
+// At 96 dpi the light bands and the raised edge are 2 pixels wide and the border of a frame 1 pixel.
+constexpr int BandTwips = 30;
+constexpr int FrameLineTwips = 15;
+// At 96 dpi a frame's caption is indented by 6 pixels and has 2 pixels free on either side.
+constexpr int CaptionLeftTwips = 90;
+constexpr int CaptionPaddingTwips = 30;
+
+// The place of one control inside its parent, in twips. The name is the control's object name.
+struct ControlPlace
+{
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Each control made by buildControls() has its row here. The light bands have none, since they
+// follow the controls they frame.
+constexpr ControlPlace ControlPlaces[] = {
+    // In the dialog itself.
+    {"Frame3", 120, 90, 4545, 2205},
+    {"ComOkay", 4740, 330, 1005, 405},
+    {"ComCancel", 4740, 780, 1005, 405},
+    // In the frame "Fonts".
+    {"Label16", 840, 210, 615, 255},
+    {"Combo1", 120, 420, 2985, 300},
+    {"Label15", 3660, 210, 615, 255},
+    {"Combo2", 3300, 420, 1065, 300},
+    {"Frame4", 120, 780, 915, 1245},
+    {"PicFontSample", 1200, 870, 3195, 1155},
+    // In the frame "Style".
+    {"Check1", 60, 270, 825, 255},
+    {"Check2", 60, 570, 825, 255},
+    {"Check3", 60, 870, 825, 255},
+};
+
+// The width of a line in pixels on the widget's screen. A line never vanishes: at a low resolution
+// it keeps one pixel.
+int linePixels(const QWidget &widget, int twips)
+{
+    return qMax(1, formPixels(widget, twips));
+}
+
+// The style sheet of a captioned frame for the widget's screen.
+QString frameStyle(const QWidget &widget)
+{
+    return QStringLiteral("QGroupBox { border: %1px solid #808080; margin-top: 0.6em; }"
+                          "QGroupBox::title { subcontrol-origin: margin; left: %2px;"
+                          " padding: 0 %3px; color: #800000; }")
+        .arg(linePixels(widget, FrameLineTwips))
+        .arg(formPixels(widget, CaptionLeftTwips))
+        .arg(formPixels(widget, CaptionPaddingTwips));
+}
 
 QFont qtFont(const FontSpec &spec)
 {
@@ -51,11 +109,42 @@
 {
     auto *frame = new QGroupBox(caption, parent);
     frame->setObjectName(QString::fromLatin1(name));
-    frame->setStyleSheet(
-        QStringLiteral("QGroupBox { border: 1px solid #808080; margin-top: 0.6em; }"
-                       "QGroupBox::title { subcontrol-origin: margin; left: 6px;"
-                       " padding: 0 2px; color: #800000; }"));
+    frame->setStyleSheet(frameStyle(*parent));
     return frame;
+}
+
+// The object name of the light band behind a control.
+QString bandName(const QString &controlName)
+{
+    return controlName + QStringLiteral("Band");
+}
+
+// Sizes the window and places all its controls for the screen the form is on. Every value is
+// converted from twips again, so any number of calls at one resolution gives the same pixels.
+void layOut(QDialog &form)
+{
+    form.setFixedSize(formPixels(form, WindowWidthTwips), formPixels(form, WindowHeightTwips));
+
+    // Setting a style sheet restyles the frame and all it holds, so an unchanged one is left alone.
+    const QString style = frameStyle(form);
+    const auto frames = form.findChildren<QGroupBox *>();
+    for (QGroupBox *frame : frames) {
+        if (frame->styleSheet() != style)
+            frame->setStyleSheet(style);
+    }
+
+    const int band = linePixels(form, BandTwips);
+    for (const ControlPlace &place : ControlPlaces) {
+        auto *control = form.findChild<QWidget *>(QString::fromLatin1(place.name));
+        Q_ASSERT(control);
+        placeInTwips(form, control, place.left, place.top, place.width, place.height);
+        // At 96 dpi the name list lies at 8, 28 with 199 by 20 pixels and gets a band at 6, 26 with
+        // 203 by 24. Controls without a band are passed over.
+        auto *behind = control->parentWidget()->findChild<QWidget *>(
+            bandName(control->objectName()), Qt::FindDirectChildrenOnly);
+        if (behind)
+            behind->setGeometry(control->geometry().adjusted(-band, -band, band, band));
+    }
 }
 
 } // namespace
@@ -73,66 +162,60 @@
     setWindowTitle(QStringLiteral("Dorvane Fonts"));
     setModal(true);
     applyFormLook(*this);
-    setFixedSize(formPixels(*this, WindowWidthTwips), formPixels(*this, WindowHeightTwips));
     buildControls();
-}
-
-// Reads the control's geometry once, so it must be called after placeInTwips(); a control moved
-// later would leave its band behind. At 96 dpi the name list lies at 8, 28 with 199 by 20 pixels
-// and gets a band at 6, 26 with 203 by 24. The band is a sibling of the control, since
-// stackUnder() only orders widgets with the same parent.
+    layOut(*this);
+}
+
+// Only makes the band: layOut() gives it its geometry whenever it places the control, and finds it
+// by a name derived from the control's, so the control must have its object name already. The band
+// is a sibling of the control, since stackUnder() only orders widgets with the same parent.
 void FontsDialog::lightFrame(QWidget *around)
 {
-    // A light band two pixels wide shows behind the control and frames it.
+    // The light band shows behind the control and frames it.
     auto *band = new QWidget(around->parentWidget());
+    band->setObjectName(bandName(around->objectName()));
     band->setAutoFillBackground(true);
     QPalette palette = band->palette();
     palette.setColor(QPalette::Window, LightLine);
     band->setPalette(palette);
-    band->setGeometry(around->geometry().adjusted(-2, -2, 2, 2));
     band->stackUnder(around);
 }
 
+// Makes the controls without placing them. layOut() looks them up by object name, so each name
+// given here must match its row in ControlPlaces.
 void FontsDialog::buildControls()
 {
     m_frame = captionedFrame(this, "Frame3", QStringLiteral("Fonts"));
-    placeInTwips(*this, m_frame, 120, 90, 4545, 2205);
 
     auto *nameHeading = new QLabel(QStringLiteral("Name"), m_frame);
     nameHeading->setObjectName(QStringLiteral("Label16"));
-    placeInTwips(*this, nameHeading, 840, 210, 615, 255);
     m_names = new QComboBox(m_frame);
     m_names->setObjectName(QStringLiteral("Combo1"));
     // The list is filled before its signal is connected below: the first entry added becomes the
     // current one, and onNameChosen() would then run before the size list and the sample exist.
     for (const std::string &name : m_model.names())
         m_names->addItem(fromCp1252(name));
-    placeInTwips(*this, m_names, 120, 420, 2985, 300);
     lightFrame(m_names);
 
     auto *sizeHeading = new QLabel(QStringLiteral("Size"), m_frame);
     sizeHeading->setObjectName(QStringLiteral("Label15"));
-    placeInTwips(*this, sizeHeading, 3660, 210, 615, 255);
     m_sizes = new QComboBox(m_frame);
     m_sizes->setObjectName(QStringLiteral("Combo2"));
-    placeInTwips(*this, m_sizes, 3300, 420, 1065, 300);
     lightFrame(m_sizes);
 
     QGroupBox *style = captionedFrame(m_frame, "Frame4", QStringLiteral("Style"));
-    placeInTwips(*this, style, 120, 780, 915, 1245);
-    const auto styleBox = [&](const char *name, const QString &caption, int top) {
+    const auto styleBox = [style](const char *name, const QString &caption) {
         auto *box = new QCheckBox(caption, style);
         box->setObjectName(QString::fromLatin1(name));
         // The narrow frame leaves room for the captions only in the regular weight.
         QFont regular = box->font();
         regular.setBold(false);
         box->setFont(regular);
-        placeInTwips(*this, box, 60, top, 825, 255);
         return box;
     };
-    m_bold = styleBox("Check1", QStringLiteral("Bold"), 270);
-    m_italic = styleBox("Check2", QStringLiteral("Italic"), 570);
-    m_under = styleBox("Check3", QStringLiteral("Under"), 870);
+    m_bold = styleBox("Check1", QStringLiteral("Bold"));
+    m_italic = styleBox("Check2", QStringLiteral("Italic"));
+    m_under = styleBox("Check3", QStringLiteral("Under"));
 
     m_sample = new QLabel(QStringLiteral("Sample Text"), m_frame);
     m_sample->setObjectName(QStringLiteral("PicFontSample"));
@@ -142,19 +225,16 @@
     samplePalette.setColor(QPalette::Window, Qt::white);
     samplePalette.setColor(QPalette::WindowText, Qt::black);
     m_sample->setPalette(samplePalette);
-    placeInTwips(*this, m_sample, 1200, 870, 3195, 1155);
     lightFrame(m_sample);
 
     m_okay = new QPushButton(QStringLiteral("&Okay"), this);
     m_okay->setObjectName(QStringLiteral("ComOkay"));
     m_okay->setDefault(true);
-    placeInTwips(*this, m_okay, 4740, 330, 1005, 405);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("ComCancel"));
     // Without this, Cancel would become the default button while it has the focus; the default
     // stays with Okay.
     m_cancel->setAutoDefault(false);
-    placeInTwips(*this, m_cancel, 4740, 780, 1005, 405);
 
     setTabOrder(m_names, m_sizes);
     setTabOrder(m_sizes, m_under);
@@ -279,6 +359,9 @@
 void FontsDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The screen may have another resolution than the one the controls were last placed for. The
+    // sizes are brought up to date before the window is moved, so that both use the same one.
+    layOut(*this);
     m_platform.setBusy(false);
     // The dialog opens at its own place on the screen, not centred.
     const QRect area = screen() ? screen()->geometry() : QRect();
@@ -292,15 +375,18 @@
 void FontsDialog::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    // Light lines on top and left and black ones on right and bottom raise the window.
+    // Light lines on top and left and black ones on right and bottom raise the window. They are as
+    // wide as the light bands around the controls.
     QPainter painter(this);
     const QRect edge = rect();
-    painter.fillRect(QRect(0, 0, edge.width(), 2), LightLine);
-    painter.fillRect(QRect(0, 0, 2, edge.height()), LightLine);
+    const int line = linePixels(*this, BandTwips);
+    painter.fillRect(QRect(0, 0, edge.width(), line), LightLine);
+    painter.fillRect(QRect(0, 0, line, edge.height()), LightLine);
     // The black bars are painted after the light ones, so they own the top right and bottom left
-    // corners, where the bars cross. For a height of 163 the bottom bar covers rows 161 and 162.
-    painter.fillRect(QRect(0, edge.height() - 2, edge.width(), 2), Qt::black);
-    painter.fillRect(QRect(edge.width() - 2, 0, 2, edge.height()), Qt::black);
+    // corners, where the bars cross. At 96 dpi the height is 163 and the bottom bar covers rows 161
+    // and 162.
+    painter.fillRect(QRect(0, edge.height() - line, edge.width(), line), Qt::black);
+    painter.fillRect(QRect(edge.width() - line, 0, line, edge.height()), Qt::black);
 }
 
 } // namespace dorvane
